The primary ad network may answer on any thread, yet the controller tests give its answers on the test's own thread. They would not notice a reward callback running on the network's thread. We want coverage of a reward, a failed banner and a closed interstitial answered from the network's worker thread, showing that the reward arrives once on the main thread and the others are handled in the frame loop.

The primary network's interface says that a handler may run on any thread and must only hand work on, and the controller promises that the callback given to `ShowReward` is called on the main thread. The fixture has helpers to move time (`Seconds`) and to collect outcomes (`Record`), but none that gives an answer from another thread. `Record` also stores just the `ShowResult`. If a rewarded advert is earned and the callback wrongly runs on the network's thread, `results` still ends up as one `Finished`, exactly as in a correct run.

The fake primary SDK already owns a `FakeWorker` that runs posted work in order, so I use that instead of starting a raw `std::thread` in each test. A small fixture helper, `FromWorker`, posts the answers and then calls `Flush`. Waiting for the flush keeps the tests deterministic: when the helper returns, the handlers have run, so a check made before the next frame really says that nothing was delivered from inside them. I leave `Record` as it is, because the thread matters to one test, which can use its own callback.

For the reward, the callback records both the result and `std::this_thread::get_id()`. The worker earns the reward and closes the advert in one go. Directly afterwards `results` must be empty, and after one second of frames it must hold a single `Finished`, with `deliveredOn` holding a single id equal to the test's own. A controller that called back from the handler would fail the first check, because `results` would already hold `Finished`. The id check additionally names the thread, which a result alone cannot do. Running a whole second instead of one frame also gives the close that follows the reward time to produce a wrong second outcome.

The banner and the interstitial take different pending answers in the controller, so I cover them as well, in one test where both answers arrive in the same piece of worker work. The launch is marked as a later one so that the interstitial can show at once. After the worker has closed it, there must still be one interstitial created, and after one frame there must be two. The failed banner must bring up `Android_Banner` on the secondary network. That fallback probably waits about half a second, so one further second is enough, and it is far shorter than the default 20 s of `primaryBannerWaitTime`. The show therefore has to come from the failure and not from the banner's silence.

The secondary network is main-thread only, so nothing from it goes through the helper. The worker's lambdas hold their adverts by `shared_ptr`, and `FakePrimaryAd` is thread-safe, so calling it from the worker is sound. `results` and `deliveredOn` are read on the test's thread after the flush, which also keeps those reads ordered after a callback that wrongly ran on the worker. The one extra include is `<thread>`, for the thread ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ads/AdsController.h"
@@ -74,6 +75,12 @@
   // Time moves in whole frames of 1/60 s, so the tests check about 0.1 s before and after a limit
   // instead of exactly on it.
   void Seconds(float s) { world.RunFor(s, kFrame); }
+  // Gives the primary network's answers on its worker thread, as a real network does, and returns
+  // once they have all run.
+  void FromWorker(std::function<void()> answers) {
+    primary->worker().Post(std::move(answers));
+    primary->worker().Flush();
+  }
   std::function<void(ShowResult)> Record() {
     // Appends instead of overwriting, so an outcome delivered twice shows up as a second element.
     return [this](ShowResult r) { results.push_back(r); };
@@ -402,6 +409,44 @@
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
 }
 
+TEST_F(AdsControllerTest, ARewardEarnedOnTheNetworksThreadIsDeliveredOnceOnTheMainThread) {
+  Started();
+  std::shared_ptr<FakePrimaryAd> ad = primary->Rewarded();
+  ad->FinishLoad();
+  std::vector<std::thread::id> deliveredOn;
+  AdsController::ShowReward([&](ShowResult r) {
+    results.push_back(r);
+    deliveredOn.push_back(std::this_thread::get_id());
+  });
+  FromWorker([ad] {
+    ad->EarnReward();
+    ad->Close();
+  });
+  EXPECT_TRUE(results.empty()) << "not from inside the network's handler";
+  Seconds(1);
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AdsControllerTest, AFailedBannerAndAClosedInterstitialFromTheNetworksThreadAreHandledInTheFrameLoop) {
+  LaterLaunch();
+  Started();
+  SecondaryReady();
+  std::shared_ptr<FakePrimaryAd> banner = primary->Banner(), inter = primary->Interstitial();
+  inter->FinishLoad();
+  AdsController::ShowInterstitial();
+  FromWorker([banner, inter] {
+    banner->FailLoad();
+    inter->Close();
+  });
+  EXPECT_EQ(primary->Created(PrimaryKind::Interstitial).size(), 1u);
+  world.Step(kFrame);
+  EXPECT_EQ(primary->Created(PrimaryKind::Interstitial).size(), 2u);
+  // Far less than the wait for a silent banner, so the failure is what brings the fallback.
+  Seconds(1);
+  EXPECT_EQ(secondary->bannerShows, std::vector<std::string>{"Android_Banner"});
+}
+
 TEST_F(AdsControllerTest, OfTwoRewardRequestsInOneFrameOnlyTheLaterIsAnsweredAndOnlyOnce) {
   Started();
   std::vector<ShowResult> first;
